The client tests count how often bytes arrive but never look at the bytes themselves. A client that cut a record at its zero byte, or mixed up the parts of a long stream, would still pass, even though everything shown and logged depends on those bytes. The tests should check that the records from repeated short connections arrive unchanged. They should also check that a stream well over 64 KiB, on a connection that stays up, arrives complete and in order, in pieces of at most 64 KiB, with one connection reported and no failure.

The reconnect test plays a four-byte record to each client that connects and closes the connection afterwards. It gives the length explicitly because the second byte is zero. At the end, though, the only thing it checks about `received` is that `received.count() >= 3`. That shows `received` was emitted at least three times and says nothing about what the signal carried, so the care taken over the zero byte on the sending side is not matched by any check on the receiving side.

A concrete case shows the gap. Suppose the client treated its buffer as a C string and delivered only the byte before the zero, 0xC0, for each connection. Three connections would give three emissions, and the count check would pass. If I join the payloads instead, that faulty client yields three bytes, while three copies of the record make twelve. A check that the joined bytes start with `script.repeated(3)` fails for the faulty client and passes for a correct one.

I compare a prefix of the joined bytes and not each emission, for two reasons. TCP keeps no message boundaries, so one record may legitimately arrive in two signals, and a check on `received.at(0)` would assume something the client does not promise. Further connections may also come up before `stop()` takes effect, so there may be more than three copies. By the time the third `disconnected` arrives, the first three records should be in, because bytes are delivered before the close is reported, as the test's own comment says. I keep the existing count check as well.

Short records cannot say anything about the other promise of the client: its header describes `received` as carrying the bytes as they came, at most `kChunkSize` at a time, and that constant is 64 KiB. This needs a stream longer than the limit, so I add a test with 200 * 1024, or 204800, bytes. Pieces of at most 65536 bytes then have to number at least four. The constant is private to `KissClient`, and making it public just for a test would be a change to the class, so the test states 64 * 1024 itself.

The content of the long stream matters. If every byte were the same, swapped pieces would be invisible. I fill it with `i % 251`. Because 65536 leaves a remainder of 25 when divided by 251, two neighbouring full pieces start at different values, and exchanging them changes the result. A missing piece shows differently: the total never reaches 204800 bytes, and the wait ends in a failure after 20000 ms. An extra or repeated piece that has arrived when the wait ends fails the exact comparison.

For this test the server leaves the connection open after the script, which is the default of `setScript`. That keeps the delivery question apart from closing and reconnecting, and it lets the test pin down two more facts: `connected` is emitted exactly once, and `disconnected` not at all while the stream comes in. I check both before calling `stop()`, so the test makes no assumption about what stopping emits. The retry delays stay at their defaults, since no retry is expected.

The size check has one limit. It holds for any correct client, but a client that read without a limit would be caught only when more than 64 KiB happens to be waiting at once, which depends on how the loopback connection hands the data over. I accept that, because forcing such a backlog would need a server outside the test's own event loop. The comparison of the content does not depend on this timing.

Both tests need the payloads in one array, so a small helper beside `Delays` joins the first argument of every recorded signal. The record in the reconnect test becomes a named constant, so that what is sent and what is expected cannot drift apart. The opening comment of the file mentions only waits and state texts, so it has to name the delivered bytes too. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The client's waits between attempts and the state texts the window and the terminal show.
+// The client's waits between attempts, the bytes it delivers, and the state texts the window and
+// the terminal show.
 #include "live/kiss_client.h"
 #include "live/live_session.h"
 #include "tests/live/byte_server.h"
@@ -17,6 +18,7 @@
 private slots:
     void waitsTwiceAsLongAfterEachFailureUpToTheLongest();
     void waitsTheFirstDelayAgainAfterAConnectionThatBroughtBytes();
+    void deliversALongStreamCompleteAndInOrder();
     void statusTexts_data();
     void statusTexts();
 };
@@ -41,6 +43,16 @@
     for (const auto& arguments : spy)
         delays.push_back(arguments.at(2).value<std::chrono::milliseconds>());
     return delays;
+}
+
+// The bytes of every received signal, one after the other. How they are spread over the signals
+// is up to the connection, so the tests compare them joined.
+QByteArray Joined(const QSignalSpy& received)
+{
+    QByteArray bytes;
+    for (const auto& arguments : received)
+        bytes += arguments.at(0).toByteArray();
+    return bytes;
 }
 
 } // namespace
@@ -68,10 +80,11 @@
 {
     ByteServer server;
     QVERIFY(server.listen());
-    // The length is given because the second byte is zero, where a plain C string would end. With
-    // true the server closes the connection once the script is sent, so each attempt connects,
-    // gets bytes and is dropped.
-    server.setScript(Steps({QByteArray("\xC0\x00x\xC0", 4)}), true);
+    // The length is given because the second byte is zero, where a plain C string would end.
+    const QByteArray script("\xC0\x00x\xC0", 4);
+    // With true the server closes the connection once the script is sent, so each attempt
+    // connects, gets bytes and is dropped.
+    server.setScript(Steps({script}), true);
     live::KissClient client;
     // The longest wait is far above the first, so a wait that went on growing would not be hidden
     // by the limit.
@@ -87,8 +100,35 @@
     QCOMPARE(failures.at(0).at(1).toBool(), true);
     // Each of the three dropped connections delivered its bytes before the close was reported.
     QVERIFY(received.count() >= 3);
+    // A fourth connection may have begun before the stop, so only the first three are compared.
+    QVERIFY(Joined(received).startsWith(script.repeated(3)));
     // The client just listens; it sends the modem nothing.
     QCOMPARE(server.bytesFromClients(), qint64{0});
+}
+
+void KissClientTest::deliversALongStreamCompleteAndInOrder()
+{
+    // More than three times the 64 KiB that one signal may carry. The pattern's length does not
+    // divide 64 KiB, so pieces in the wrong order would show.
+    QByteArray stream;
+    for (int i = 0; i < 200 * 1024; ++i)
+        stream.append(static_cast<char>(i % 251));
+    ByteServer server;
+    QVERIFY(server.listen());
+    // The connection stays up after the script.
+    server.setScript(Steps({stream}));
+    live::KissClient client;
+    QSignalSpy connected(&client, &live::KissClient::connected);
+    QSignalSpy failures(&client, &live::KissClient::disconnected);
+    QSignalSpy received(&client, &live::KissClient::received);
+    client.start("127.0.0.1", server.port());
+    QTRY_VERIFY_WITH_TIMEOUT(Joined(received).size() >= stream.size(), 20000);
+    QVERIFY(connected.count() == 1);
+    QVERIFY(failures.count() == 0);
+    client.stop();
+    QCOMPARE(Joined(received), stream);
+    for (const auto& arguments : received)
+        QVERIFY(arguments.at(0).toByteArray().size() <= 64 * 1024);
 }
 
 void KissClientTest::statusTexts_data()
